Starting a new year while a record is still being edited silently loses the unposted values: they reach neither the archive nor the carried-over company data. The rollover should keep them in both, and should stop before archiving if such a record is refused.

`NovyRok2` reads the name fields from `Prp` and then calls `m_dm.Disconnect()`, which is documented as closing the tables and losing unposted changes. Nothing before that call posts a record left in edit or insert state. The packing then reads the settlement directory from disk, so it sees the last posted record. For a statement table this is the worst case, because the table is emptied afterwards and the typed amount survives nowhere.

Suppose `Prp` holds `Ojv` "Firma" and `Rok` "2015" with no person fields, and the user has typed "Firma Nova" into `Ojv` without posting. At present the archive is called "2015 Firma Nova.zip", because the field objects hold the typed text, yet the `Prp` table inside it says "Firma", and so does the company data after the rollover. When the record is posted first, the name, the archived table and the carried-over data all say "Firma Nova".

I use `checkBrowseMode()` on each active dataset, because it posts a changed record and cancels an unchanged one. A plain `post()` would need its own state check and would also write new records that nobody touched. Posting only `Prp` would fix the name mismatch but still lose statement edits. The loop belongs after `Prp` is opened and before the name is read, so the name comes from the posted values. Inactive tables are skipped, since they have nothing to post.

A refused post throws `DatabaseError` while the tables are still connected and before the archive is made, and the dataset keeps its edit state, so the user can correct the value and try again. Records posted earlier in the loop stay posted, which is what the user typed anyway. This makes the comment in the packing failure branch too strong, because the settlement may by then hold freshly posted records, so it needs rewording. A test should leave a changed `Vdvl` or `Prp` record unposted, run the rollover and check the archived table, and a second test should make a post fail and check that no archive appears.

@@ -1,9 +1,10 @@
 /*
  * Carries a settlement into a new year. NovyRok1Click asks twice and calls NovyRok2(1), which
- * first zips the settlement directory into the backup "Archiv" folder. It then, as one ChangeSet
- * over the emptied tables and Prp, replaces those tables with empty template copies and moves the
- * company data on a year. The tables in m_dm are disconnected for packing and committing and
- * reopened afterwards. On any platform::Error the change is rolled back and the error passed on.
+ * first posts the records still being edited and zips the settlement directory into the backup
+ * "Archiv" folder. It then, as one ChangeSet over the emptied tables and Prp, replaces those tables
+ * with empty template copies and moves the company data on a year. The tables in m_dm are
+ * disconnected for packing and committing and reopened afterwards. On any platform::Error the
+ * change is rolled back and the error passed on.
  * The static helpers build the archive name and path and the next year.
  */
 #include "settlement/NewYear.h"
@@ -106,6 +107,13 @@
     // Prp must be open so that the name fields can be read.
     if (!prp.isActive())
         m_dm.openTable(prp);
+    // Disconnect discards unposted changes, so records still being edited are posted first: the
+    // archive, its name and the new year's company data then rest on the same values. A refused
+    // post throws here, before the archive is made.
+    for (data::Dataset *table : m_dm.tables()) {
+        if (table->isActive())
+            table->checkBrowseMode();
+    }
     const QString name =
         archiveName(text(u"Tiv"_s), text(u"Jmd"_s), text(u"Prk"_s), text(u"Ojv"_s), text(u"Rok"_s), m_now());
 
@@ -124,7 +132,7 @@
         [&dirName](const QString &relative) { return backup::leftOutOfArchive(relative, dirName); },
         FileOps::resolve(target), backup::Compression::Deflate);
     if (!packed.ok) {
-        // Nothing has changed yet: the settlement stays as it was.
+        // The new year has not begun: the settlement stays as it was packed.
         m_dm.OtevritTabulky();
         throw failure(
             u"Archiv %1 nelze vytvořit, akce nový rok nebyla provedena."_s.arg(FileOps::nativePath(target)));
